The physics memory tests run a whole world twice to prove that recycled blocks behave like fresh ones, but that world only ever adds bodies before the first step and never holds a constraint. Re-adding a body and making a grab's joint in the middle of a round are the very cases the allocator exists for, and neither is exercised. Cover both with the box in mid-fall: a re-added box should still land on the ground, a jointed box should stay where it was caught, and each should come out exactly the same the second time. Keep the plain drop's checks.

The world test rests on dropABox, which builds a world, adds the bodies, calls stepSimulation 100 times at 0.02 s and returns the box's final position. The test calls it twice and compares the two positions exactly, so the second world has to behave the same on blocks that the first one gave back. That is a good check, but the loop does nothing except step. Bullet gets no request from the test between the first step and the last.

That leaves out the work the allocator is meant for. The comment in bullet_memory.h names moving a box, re-adding a body and making a grab's joint in the middle of a round as the reasons for recycling blocks. Moving is covered by the fall itself. Re-adding frees and remakes what the world keeps for a body while its neighbours are still live, and a joint brings in a constraint object and a constraint list that the present test does not have. A fault that shows only when such blocks change hands in a running world would pass today.

I want both cases to use the same world as the plain drop, because setting it up takes most of the function and a copy would drift. So dropABox takes a parameter that says what happens to the box in mid-fall, with a value for nothing. An enum suits this better than two booleans: the cases are exclusive, and re-adding a body while a joint holds it would be a different scenario with its own expectations.

The event happens just before the eleventh step, when i is 10. By then 0.2 s have passed, and under ordinary earth gravity, which the world probably uses, the box has dropped from 2 m to about 1.78 m. It is moving, so catching it means something, and it is well clear of the ground, so no contact muddies the result. The same step serves all three cases, and the position at that moment is recorded in each of them.

The function therefore has to return two positions, the one at the event and the one at the end. The joint case needs the first, because the right answer for a caught box is wherever it was caught, and writing 1.78 into the test would tie it to the integrator's rounding. A small struct with midway and rest carries both. I also check that midway.y() lies between 1.5 and 2, so that a later change to the timing cannot quietly turn a mid-fall event into one that happens before the fall or on the ground.

For re-adding, removeRigidBody followed by addRigidBody on the same box is enough. The body keeps its transform and velocity, so it should carry on falling and come to rest at 0.5, with the 0.02 tolerance that the plain drop already uses. For the joint, btPoint2PointConstraint with its pivot at the box's centre pins that point to where it is in the world at that moment. A pivot at the centre gives no swing, so the box should simply stop, and its x, y and z should all stay within 0.02 of midway.

The joint is made with std::make_unique, as the box and its motion state already are, so Bullet's class-level operator new should send it through Bullet's allocator. Cleanup order matters here: a constraint must leave the world before the body it refers to does. The joint is therefore removed right after the final position is read and before the box is removed. Since the pointer is declared after the box, it is also destroyed before it.

The exact comparison of two runs is now wanted three times, so it moves into a helper that drops the box twice, compares x, y and z of rest with EXPECT_EQ and returns the first result. The plain test keeps its 0.5 check and its comparisons, only reached through the helper. Exact equality remains reasonable for the new cases, because each run creates its own world, solver and bodies and performs the same steps in the same order.

Concretely, dropABox() today gives a rest.y() within 0.02 of 0.5, and there is no way to ask for anything else. With MidFall::Nothing the steps are the same and that result stands, since the only addition on that path is reading a position. With MidFall::CaughtByJoint, midway.y() is about 1.78 and rest.y() should match it within 0.02. If the joint failed to hold, the box would fall on towards 0.5 and the check would miss by more than a metre.

I considered letting go of the joint before the end and expecting the box to land. That would shorten the time left for settling, and the 0.02 tolerance at rest would then depend on how quickly the contact calms down, which is the solver's business and not the allocator's. Holding the joint until the last step gives an expectation that follows directly from what a joint does. The opening comment of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // Bullet's memory comes from recycled blocks: a whole world made, stepped and freed works the same the
-// second time (on blocks the first left behind), a freed block serves the next of its size, wide alignments
-// and big blocks work, and a block freed twice stops the program instead of corrupting the shelves.
+// second time (on blocks the first left behind), also when a body is re-added or a joint made in mid-fall,
+// a freed block serves the next of its size, wide alignments and big blocks work, and a block freed twice
+// stops the program instead of corrupting the shelves.
 #include "platform/physics/bullet_memory.h"
 
 #include <cstdint>
@@ -13,8 +14,16 @@
 namespace heist::test {
 namespace {
 
-// A box dropped from 2 m onto a ground plane for 2 s; returns where it came to rest.
-btVector3 dropABox() {
+// What happens to the box in the middle of its fall, while the world is running.
+enum class MidFall { Nothing, BodyReAdded, CaughtByJoint };
+
+struct Drop {
+  btVector3 midway;  // where the box was when it happened
+  btVector3 rest;    // where the box was at the end
+};
+
+// A box dropped from 2 m above a ground plane for 2 s, with the given event 0.2 s into the fall.
+Drop dropABox(MidFall event) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -30,21 +39,56 @@
   auto motion = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), {0, 2, 0}));
   auto box = std::make_unique<btRigidBody>(1, motion.get(), &boxShape, inertia);
   world.addRigidBody(box.get());
-  for (int i = 0; i < 100; ++i) world.stepSimulation(0.02f, 1, 0.02f);
-  btVector3 rest = box->getWorldTransform().getOrigin();
+  std::unique_ptr<btPoint2PointConstraint> joint;
+  Drop drop;
+  for (int i = 0; i < 100; ++i) {
+    if (i == 10) {
+      drop.midway = box->getWorldTransform().getOrigin();
+      if (event == MidFall::BodyReAdded) {
+        world.removeRigidBody(box.get());
+        world.addRigidBody(box.get());
+      } else if (event == MidFall::CaughtByJoint) {
+        joint = std::make_unique<btPoint2PointConstraint>(*box, btVector3(0, 0, 0));
+        world.addConstraint(joint.get());
+      }
+    }
+    world.stepSimulation(0.02f, 1, 0.02f);
+  }
+  drop.rest = box->getWorldTransform().getOrigin();
+  if (joint) world.removeConstraint(joint.get());
   world.removeRigidBody(box.get());
   world.removeRigidBody(&ground);
-  return rest;
+  return drop;
+}
+
+// Drops the box in two worlds, one after the other, and expects the same of both; returns the first drop.
+Drop dropTwiceTheSame(MidFall event) {
+  Drop first = dropABox(event);
+  Drop second = dropABox(event);
+  EXPECT_LT(first.midway.y(), 2.0f);  // already falling
+  EXPECT_GT(first.midway.y(), 1.5f);  // and well clear of the ground
+  EXPECT_EQ(first.rest.x(), second.rest.x());
+  EXPECT_EQ(first.rest.y(), second.rest.y());
+  EXPECT_EQ(first.rest.z(), second.rest.z());
+  return first;
 }
 
 TEST(BulletMemory, AWorldMadeSteppedAndFreedTwiceBehavesTheSame) {
   ASSERT_TRUE(bulletmemory::installed());
-  btVector3 first = dropABox();
-  EXPECT_NEAR(first.y(), 0.5f, 0.02f);  // resting on the ground, not sunk or thrown
-  btVector3 second = dropABox();
-  EXPECT_EQ(first.x(), second.x());
-  EXPECT_EQ(first.y(), second.y());
-  EXPECT_EQ(first.z(), second.z());
+  Drop drop = dropTwiceTheSame(MidFall::Nothing);
+  EXPECT_NEAR(drop.rest.y(), 0.5f, 0.02f);  // resting on the ground, not sunk or thrown
+}
+
+TEST(BulletMemory, ABodyReAddedInMidFallStillLands) {
+  Drop drop = dropTwiceTheSame(MidFall::BodyReAdded);
+  EXPECT_NEAR(drop.rest.y(), 0.5f, 0.02f);
+}
+
+TEST(BulletMemory, AJointMadeInMidFallHoldsTheBox) {
+  Drop drop = dropTwiceTheSame(MidFall::CaughtByJoint);
+  EXPECT_NEAR(drop.rest.x(), drop.midway.x(), 0.02f);
+  EXPECT_NEAR(drop.rest.y(), drop.midway.y(), 0.02f);  // hanging where it was caught
+  EXPECT_NEAR(drop.rest.z(), drop.midway.z(), 0.02f);
 }
 
 TEST(BulletMemory, BlocksAreReusedAlignedAndBigOnesWork) {
